Sending the save to the online service and receiving it back each have several ways to fail, and each way spells out the same steps by hand. In the sending code, four exits each record a reason, show the failure message and return false. In the receiving code, five exits each record a reason and return false. An exit that missed a step would fail silently or without a reason, and the repetition hides the actual sequence of work. Please state the failure handling once per operation, keeping the reasons, messages, return values and order exactly as they are.

sendSaveOnline() has four failure exits: the login guard, a local save that does not load, a save file that cannot be read, and an upload that the service does not accept. All four make sure that m_sOnlineError holds a reason, call putMsg(kFailed, -1) and return false. receiveSaveOnline() has five exits that set m_sOnlineError and return false: its own guard, the missing login record, the damaged image, the failed backup and the failed final write. Nothing is functionally wrong with these exits today, so this is purely a matter of structure.

The cost lies in reading and extending the code. In sendSaveOnline() the real steps are to check, load, read and upload, but each of them is followed by a block that is longer than the step itself. The rule that a failure leaves a reason and shows a message is not written down anywhere, so a reader has to compare four blocks to discover it. Someone who adds a fifth exit can easily forget putMsg, and the compiler says nothing about it.

I put a small lambda named fail at the top of each function. In sendSaveOnline() it takes the reason, stores it in m_sOnlineError, calls putMsg(kFailed, -1) and returns false. Each exit then becomes a single return fail(...) with its own text. Because the lambda returns false, the exit and its result stay in one statement, and no call site written as return fail(...) can record a reason and then accidentally carry on.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone for something that only two functions use. A free function in the anonymous namespace would have to receive the controller or a reference to m_sOnlineError, and for sending it would also have to reach putMsg. A lambda that captures this has both at hand and stays next to the exits that it serves.

I deliberately do not share one lambda between the two functions, because their failures differ in a way that the player notices. Sending calls putMsg on each of these exits, while the receiving exits only set the reason. Whoever starts a receive probably reports the failure, but that would have to be checked before anything moved. A shared helper with a flag for the message would merely hide this difference, so the second fail does less, and its comment says so.

The guards need the most care, because they do not always overwrite the reason. They write "not logged in" only when m_sOnlineError is empty, so a reason that onlineReady() has just stored survives. I keep that by passing m_sOnlineError.empty() ? "not logged in" : m_sOnlineError to fail. The two operands have different types, so the conditional expression yields a std::string temporary. The assignment inside fail therefore reads from a copy and not from the member that it is writing to. The expression is evaluated after whichever calls in the condition ran, so it sees whatever they stored.

Take sendSaveOnline() with a service set up, no login and an empty m_sOnlineError. The present lines store "not logged in", call putMsg(kFailed, -1) and return false. With the new lines the conditional picks "not logged in", and fail stores it, shows the same message and returns false. If m_sOnlineError already holds "no online service is set up", the present lines leave it alone and show the message. The new lines assign that same text back to the member and show the message, so the result is identical.

For receiving, take a final write whose err.message is "No space left on device". Today m_sOnlineError becomes "the received game could not be saved: No space left on device" and the function returns false before m_iFileSize is set. The new line builds the same string and returns at the same point, so m_iFileSize and saveStat() are still not reached. The backup exit behaves the same way: it still returns before the write that replaces the local save.

Some things stay outside the lambdas on purpose. online::download receives &m_sOnlineError and fills in its own reason, so a failed download needs no second text from here. The upload is different, because it returns an Outcome, and its why field goes through fail like any other reason. The success path at the end of each function still clears m_sOnlineError itself. No declaration changes, and no new include is needed, since the lambdas use only std::string, kFailed and members that these functions already use.

A test should pin the contract and not the lambdas. For sending, each of the four failures should leave its exact reason in m_sOnlineError, return false and put up the failure message. For receiving, the five reasons should be checked in the same way, together with the fact that a failed backup leaves the local save file untouched. The guard deserves two cases in each function, one with an empty m_sOnlineError and one with a reason already present, because that is the only exit where the stored text depends on earlier state.

@@ -86,34 +86,26 @@
 // The check loads for real, so on success the running game has become the local save. What is sent
 // is the file's own bytes, not an image built from memory.
 bool MainCanvas::sendSaveOnline() {
-    if (!onlineReady() || !loggedIn()) {
-        if (m_sOnlineError.empty()) m_sOnlineError = "not logged in";
+    // Every failure leaves its own reason in m_sOnlineError and shows the player the same
+    // message.
+    const auto fail = [this](const std::string& why) {
+        m_sOnlineError = why;
         putMsg(kFailed, -1);
         return false;
-    }
+    };
+    if (!onlineReady() || !loggedIn())
+        return fail(m_sOnlineError.empty() ? "not logged in" : m_sOnlineError);
     // Only a local game that loads whole is sent.
-    if (!loadGame(true, false)) {
-        m_sOnlineError = "the local save does not load: " + m_sSaveError;
-        putMsg(kFailed, -1);
-        return false;
-    }
+    if (!loadGame(true, false)) return fail("the local save does not load: " + m_sSaveError);
     Platform::FileError err;
     auto image = m_platform.readFile(Platform::Area::Save, Connector::saveFileName("256"), &err);
-    if (!image) {
-        m_sOnlineError = "the local save cannot be read: " + err.message;
-        putMsg(kFailed, -1);
-        return false;
-    }
+    if (!image) return fail("the local save cannot be read: " + err.message);
     // Built after loadGame(), because its loadStat() refills both fields from the stat record and
     // the credential store.
     const online::Identity who{field(LoginID), field(LoginPass)};
     const online::Outcome o =
         online::upload(m_platform, online::Service{m_sServiceBase, m_bServicePlain}, who, *image);
-    if (!o.ok) {
-        m_sOnlineError = o.why;
-        putMsg(kFailed, -1);
-        return false;
-    }
+    if (!o.ok) return fail(o.why);
     m_sOnlineError.clear();
     return true;
 }
@@ -121,14 +113,15 @@
 // The received image is applied to the running game first and only then written to the file. A
 // false from the file steps therefore still leaves the received game running.
 bool MainCanvas::receiveSaveOnline() {
-    if (!onlineReady() || !loggedIn()) {
-        if (m_sOnlineError.empty()) m_sOnlineError = "not logged in";
+    // Unlike in sendSaveOnline(), a failure only leaves its reason; no failure message is put up
+    // here.
+    const auto fail = [this](const std::string& reason) {
+        m_sOnlineError = reason;
         return false;
-    }
-    if (!loadStat()) {
-        m_sOnlineError = "there is no login record";
-        return false;
-    }
+    };
+    if (!onlineReady() || !loggedIn())
+        return fail(m_sOnlineError.empty() ? "not logged in" : m_sOnlineError);
+    if (!loadStat()) return fail("there is no login record");
     const online::Identity who{field(LoginID), field(LoginPass)};
     auto image =
         online::download(m_platform, online::Service{m_sServiceBase, m_bServicePlain}, who, &m_sOnlineError);
@@ -136,10 +129,7 @@
     std::string why;
     // The same all-or-nothing loader as a local load: a bad image changes
     // nothing.
-    if (!applySaveImage(*image, &why)) {
-        m_sOnlineError = "the received game is damaged: " + why;
-        return false;
-    }
+    if (!applySaveImage(*image, &why)) return fail("the received game is damaged: " + why);
     const std::string name = Connector::saveFileName("256");
     Platform::FileError err;
     auto old = m_platform.readFile(Platform::Area::Save, name, &err);
@@ -154,16 +144,10 @@
         // The backup comes before the replacement, so if it fails the local save is still
         // untouched.
         err = m_platform.writeFileAtomic(Platform::Area::Save, name + ".bak", old->data(), old->size());
-        if (!err.ok()) {
-            m_sOnlineError = "the backup of the local save could not be written: " + err.message;
-            return false;
-        }
+        if (!err.ok()) return fail("the backup of the local save could not be written: " + err.message);
     }
     err = m_platform.writeFileAtomic(Platform::Area::Save, name, image->data(), image->size());
-    if (!err.ok()) {
-        m_sOnlineError = "the received game could not be saved: " + err.message;
-        return false;
-    }
+    if (!err.ok()) return fail("the received game could not be saved: " + err.message);
     m_iFileSize = static_cast<int32_t>(image->size());
     saveStat();
     m_sOnlineError.clear();
